The wing finders and the self-contradiction check of Simple Colouring keep walking cells after they have their answer. Once a step is found, every remaining visit still happens and is turned into a no-op by a flag or a guard that each nested callback has to test. XYZ-Wing and W-Wing also visit each pair of cells in both orders and discard one. Please make these searches stop as soon as they have their result and visit each such pair only once. The steps found, their order of preference and everything they carry must stay exactly the same.

The three wing finders share one shape. Each walks cell sets with CellSet::forEach, nests two or three callbacks, and keeps a bool named found outside them. A callback can only return from itself, so after a step is complete found becomes true and every later visit starts by testing it and returning. The comment above findXYWing says this openly: the callbacks cannot break out of forEach, so found turns the remaining visits into no-ops.

The results are correct, but the control flow is harder to read than the logic deserves. A return inside these callbacks means "try the next cell", while in the for loops of findWWing the same idea is written continue. Success is not a return at all, but an assignment followed by a run of closing brackets. Anyone who adds a condition to one of these bodies has to remember to put the found test first, because a forgotten test would let a later match call startStep on a step that is already finished.

There is also wasted work, though I do not want to overstate it. Suppose a position has ten bivalue cells and the XY-Wing hangs on the first pivot. The outer walk still makes nine more calls that do nothing but test found, and the two inner walks run to their ends as well. Each call is cheap, but the finders probably run again for every step of a solve or a grade, so there is no reason to pay for them.

XYZ-Wing and W-Wing waste visits in a second way. Both take an unordered pair of cells from one set, walk that whole set twice, and throw away the half where the second cell is not after the first. In findXYZWing this is pb <= pa, and in findWWing it is c2 <= c1. With twenty bivalue cells the W-Wing callback for c2 runs 400 times when no step exists, although there are only 190 pairs.

The root cause is the form of the iteration, so I replace that and leave the conditions alone. I add a small CellWalk to the anonymous namespace, which is empty today. It gives a CellSet a begin and an end, so a range-based for can walk it. The iterator holds the cells still to visit; dereferencing gives the first of them and incrementing removes it. A finder can then say return true where it has its step, continue where a candidate fails, and return false after the last loop.

The obvious alternative is a walk whose callback returns a bool and which stops on true, the way forEachChoice in SolverDetail.h does. That would stop early, but with three levels of nesting every level has to return the result of the level below it, and every rejected cell becomes return false. Real loops read better here, and findWWing already mixes its callbacks with ordinary for loops over digits and units, so they suit that function best of all.

Giving CellSet itself a begin and an end is the other option. It would be tidy, but CellSet.h is shared by the whole solver, and this need can be met locally. The helper is small enough to move there later if other finders want it. Walks that need every cell, such as those that gather seesA and seesB, have nothing to stop for, so they keep forEach.

The order of visits is what decides which step a player sees, so it must not move. CellSet::forEach goes through lo from its lowest bit and then through hi, which means ascending cell numbers. CellSet::first returns the lowest bit of lo, or the lowest bit of hi when lo is zero, so removing the first cell repeatedly gives the same ascending sequence, including across the boundary between cells 63 and 64. An empty set makes begin equal to end, and the loop body never runs.

For the pairs I keep a set named later, which starts as a copy of the set being walked and loses the outer cell at the top of each round. Because the outer walk ascends, later then holds exactly the cells after the current one. The removal has to stand before any continue: in findXYZWing a pincer whose digits do not fit the pivot is skipped, and if it stayed in later it would come back as a possible pb.

Take a pivot at cell 0 with {1,2,3} and three bivalue peers at cells 3, 10 and 20, all with digits inside the pivot's. Today each of the three values of pa starts a walk over all three cells, which is nine calls, and pb <= pa rejects six of them. With later, the pairs are (3,10), (3,20) and (10,20), in that order, which is the order in which the three surviving calls come today. If (3,10) gives a removal, the function returns there and the other two pairs are never looked at.

The XY-Wing must not get the same treatment. Its two pincers play different parts in the loops: pa fixes z and the mask mb that pb has to match exactly. With pivot {1,2} and pa {1,3}, z is {3} and mb is {2,3}. Here both inner loops walk the full set of bivalue peers, which I compute once per pivot as pincers. A match still fills out exactly as before, and a match that removes nothing still moves on to the next pb.

Simple Colouring has a smaller version of the same problem. To find a colour with two cells that see each other, it walks the whole colour and guards the body with x < 0, so that only the first hit counts. It also works out the intersection of the cell's peers with the colour twice on a hit. A loop with a break does this directly. For a colour holding cells 0, 5 and 30, cell 0 sees cell 5 in row 0, so x is 0 and y is 5, as now, and cells 5 and 30 are no longer visited. When no cell clashes, x stays -1 and the side is skipped.

One detail of the failure paths deserves care. startStep runs before removeFrom, so a pattern that removes nothing leaves out started but incomplete, and the next match starts it again. That stays as it is, since the calls come in the same sequence. After a success nothing touched out before, because found blocked it, and nothing touches it now, because the function has returned.

Tests should pin the results rather than the loops. Useful cases are a position with two possible XYZ-Wings on one pivot, where the pair with the lower pa must win; a W-Wing whose cells lie on either side of cell 64, to cover both halves of the set; a position where the first matching pattern removes nothing and a later one does; and a colour with more than one clashing pair, where cells must still name the lowest clashing cell and its first partner. Comparing whole solve runs over a set of puzzles before and after would cover the remaining combinations.

@@ -6,30 +6,49 @@
 
 namespace {
 
+// The cells of a set for a range-based for, in ascending order as CellSet::forEach visits them.
+// Unlike a callback, the body of such a loop can leave it: a finder returns as soon as it has its
+// step. The walk holds its own copy, so the set it was made from may change meanwhile.
+struct CellWalk {
+  struct Iterator {
+    CellSet left;  // the cells still to visit, the current one being the first
+
+    int operator*() const { return left.first(); }
+    Iterator& operator++() {
+      left.remove(left.first());
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return left != o.left; }
+  };
+
+  explicit CellWalk(const CellSet& set) : cells(set) {}
+  Iterator begin() const { return {cells}; }
+  Iterator end() const { return {CellSet{}}; }
+
+  CellSet cells;
+};
+
 }  // namespace
 
 // Looks for a pivot and two bivalue peers of it, each sharing a different one of its digits and
 // both holding a third digit z. Whichever digit the pivot takes, one pincer is left with z, so a
-// cell that sees both pincers loses it. The callbacks cannot break out of forEach, so found turns
-// the remaining visits into no-ops.
+// cell that sees both pincers loses it.
 bool findXYWing(const FinderArgs& a, Step& out) {
   const Survey& s = a.s;
   const CellSet& bivalue = s.bivalue;
-  bool found = false;
-  bivalue.forEach([&](int pivot) {
-    if (found) return;
+  for (const int pivot : CellWalk(bivalue)) {
     const unsigned m = s.p.cand[pivot];
-    (bivalue & kTables.peerSet[pivot]).forEach([&](int pa) {
-      if (found) return;
+    const CellSet pincers = bivalue & kTables.peerSet[pivot];
+    for (const int pa : CellWalk(pincers)) {
       const unsigned ma = s.p.cand[pa];
-      if (bitCount(ma & m) != 1) return;
+      if (bitCount(ma & m) != 1) continue;
       // With pivot {1,2} and pa {1,3}, z is {3} and the other pincer must hold exactly {2,3}.
       const unsigned z = ma & ~m, mb = (m & ~ma) | z;
-      (bivalue & kTables.peerSet[pivot]).forEach([&](int pb) {
-        if (found || s.p.cand[pb] != mb) return;
+      for (const int pb : CellWalk(pincers)) {
+        if (s.p.cand[pb] != mb) continue;
         const int d = lowestBit(z);
         startStep(out, Technique::XYWing);
-        if (!removeFrom(s, out, s.digitCells[d] & kTables.peerSet[pa] & kTables.peerSet[pb], z)) return;
+        if (!removeFrom(s, out, s.digitCells[d] & kTables.peerSet[pa] & kTables.peerSet[pb], z)) continue;
         const int x = lowestBit(m & ma), y = lowestBit(m & mb);
         out.cells = {u8(pivot), u8(pa), u8(pb)};
         out.digits = z;
@@ -39,11 +58,11 @@
         out.branches.push_back(chainOf(s.p, {Node{u8(pa), u8(d), false}, Node{u8(pa), u8(x), true},
                                         Node{u8(pivot), u8(x), false}, Node{u8(pivot), u8(y), true},
                                         Node{u8(pb), u8(y), false}, Node{u8(pb), u8(d), true}}));
-        found = true;
-      });
-    });
-  });
-  return found;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Here the pivot holds the shared digit too and may take it itself, so a target has to see all
@@ -51,23 +70,26 @@
 bool findXYZWing(const FinderArgs& a, Step& out) {
   const Survey& s = a.s;
   const CellSet& bivalue = s.bivalue;
-  bool found = false;
-  s.empty.forEach([&](int pivot) {
+  for (const int pivot : CellWalk(s.empty)) {
     const unsigned m = s.p.cand[pivot];
-    if (found || bitCount(m) != 3) return;
-    (bivalue & kTables.peerSet[pivot]).forEach([&](int pa) {
+    if (bitCount(m) != 3) continue;
+    const CellSet pincers = bivalue & kTables.peerSet[pivot];
+    // Both pincers come from the same set, so pb is taken from the cells after pa only: the
+    // mirrored pair would say the same.
+    CellSet later = pincers;
+    for (const int pa : CellWalk(pincers)) {
+      later.remove(pa);
       const unsigned ma = s.p.cand[pa];
-      if (found || (ma & ~m)) return;
-      (bivalue & kTables.peerSet[pivot]).forEach([&](int pb) {
+      if (ma & ~m) continue;
+      for (const int pb : CellWalk(later)) {
         const unsigned mb = s.p.cand[pb];
         // With m {1,2,3}, ma {1,3} and mb {2,3}, the union covers m and the shared digit is 3:
-        // pivot 1 makes pa 3, pivot 2 makes pb 3. Both pincers come from the same set, so pb <= pa
-        // drops the mirrored pair.
-        if (found || pb <= pa || (mb & ~m) || (ma | mb) != m || bitCount(ma & mb) != 1) return;
+        // pivot 1 makes pa 3, pivot 2 makes pb 3.
+        if ((mb & ~m) || (ma | mb) != m || bitCount(ma & mb) != 1) continue;
         const int d = lowestBit(ma & mb);
         startStep(out, Technique::XYZWing);
         const CellSet targets = s.digitCells[d] & kTables.peerSet[pivot] & kTables.peerSet[pa] & kTables.peerSet[pb];
-        if (!removeFrom(s, out, targets, 1u << d)) return;
+        if (!removeFrom(s, out, targets, 1u << d)) continue;
         CellSet cells;
         cells.add(pivot);
         cells.add(pa);
@@ -75,11 +97,11 @@
         addPattern(out, cells, m, s);
         out.cells = {u8(pivot), u8(pa), u8(pb)};
         out.digits = 1u << d;
-        found = true;
-      });
-    });
-  });
-  return found;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Takes two cells with the same pair {x,y} that do not see each other and joins them through a
@@ -88,18 +110,20 @@
 bool findWWing(const FinderArgs& a, Step& out) {
   const Survey& s = a.s;
   const CellSet& bivalue = s.bivalue;
-  bool found = false;
-  bivalue.forEach([&](int c1) {
-    bivalue.forEach([&](int c2) {
-      const unsigned m = s.p.cand[c1];
-      if (found || c2 <= c1 || s.p.cand[c2] != m || sees(c1, c2)) return;
-      for (unsigned xs = m; xs && !found; xs &= xs - 1) {
+  // The bivalue cells after c1, so that each pair is tried once.
+  CellSet later = bivalue;
+  for (const int c1 : CellWalk(bivalue)) {
+    later.remove(c1);
+    const unsigned m = s.p.cand[c1];
+    for (const int c2 : CellWalk(later)) {
+      if (s.p.cand[c2] != m || sees(c1, c2)) continue;
+      for (unsigned xs = m; xs; xs &= xs - 1) {
         const int x = lowestBit(xs), y = lowestBit(m & ~(1u << x));
         const CellSet targets = s.digitCells[y] & kTables.peerSet[c1] & kTables.peerSet[c2];
         // The targets depend on y alone, so a digit that could remove nothing is dropped before
         // the units are scanned.
         if (targets.empty()) continue;
-        for (int u = 0; u < kUnits && !found; ++u) {
+        for (int u = 0; u < kUnits; ++u) {
           const unsigned pos = s.unitPos[u][x];
           if (bitCount(pos) != 2) continue;
           // Clearing the lowest bit leaves the second place: positions 2 and 5 give l1 from 2 and
@@ -125,12 +149,12 @@
           out.branches.push_back(chainOf(s.p, {Node{u8(c1), u8(y), false}, Node{u8(c1), u8(x), true},
                                           Node{u8(l1), u8(x), false}, Node{u8(l2), u8(x), true},
                                           Node{u8(c2), u8(x), false}, Node{u8(c2), u8(y), true}}));
-          found = true;
+          return true;
         }
       }
-    });
-  });
-  return found;
+    }
+  }
+  return false;
 }
 
 // For each digit, walks every connected group of conjugate pairs and gives the two ends of a pair
@@ -173,12 +197,13 @@
       // A colour with two cells that see each other is false everywhere.
       for (int side = 0; side < 2; ++side) {
         int x = -1, y = -1;
-        colour[side].forEach([&](int c) {
-          if (x < 0 && !(kTables.peerSet[c] & colour[side]).empty()) {
-            x = c;
-            y = (kTables.peerSet[c] & colour[side]).first();
-          }
-        });
+        for (const int c : CellWalk(colour[side])) {
+          const CellSet clash = kTables.peerSet[c] & colour[side];
+          if (clash.empty()) continue;
+          x = c;
+          y = clash.first();
+          break;
+        }
         if (x < 0) continue;
         // The result needs no check: x was found, so this colour has cells, and they all hold d.
         removeFrom(s, out, colour[side], 1u << d);
